When a whole PFM is parsed from a regular file that ends before its raster does, the full plane is allocated and zero-filled before the truncation is noticed. A tiny file with a large size in its header can therefore cost gigabytes, or come back as no_memory. Such a file should be reported as short_raster before the plane is allocated. Pipes and in-memory input should behave as they do today.

parse_stream computes n from the header's width and height, calls image->plane.resize(n), and lets read_pfm_raster find out afterwards whether the values are there. resize value-initialises every float, so the memory is touched as well as reserved. The size check only says that a field of this size can be processed; it says nothing about whether the file holds that many bytes. If the allocation fails, the caller gets no_memory, although the real fault is that the file is truncated.

For a regular file the answer is available earlier. parse_header_and_size has already stored raster_offset, and netpbm/input.h provides is_regular_file and pread_full, which reads by offset and leaves the stream's position and buffer alone. Probing the single byte at raster_offset + n * sizeof(float) - 1 is enough: if the read succeeds and returns zero bytes, the raster cannot be complete. I prefer this to asking for the file size, because it needs no new platform header and relies on what a read really returns, even for special files whose reported size is not their content. Seeking to the end is worse, since parse_pfm promises never to seek.

Take a header of "Pf\n40000 40000\n-1.0\n", which is 20 bytes, in a file of 1000 bytes, with a size check that accepts it. Today the plane takes 6,400,000,000 bytes before the raster read comes up short. With the probe, the byte at offset 6400000019 is absent and short_raster is returned with the plane never resized. At the boundary, "Pf\n2 1\n-1.0\n" is 12 bytes and its raster 8, so the probe looks at offset 19: a 20-byte file passes and is read as before, while a 19-byte file is refused.

The probe must only refuse when it is certain. An input that is not a regular file is not probed, so a pipe goes straight to the allocation and the read, and so, probably, does a stream over memory. If the pread itself fails, I ignore the error and carry on, so that the ordinary read reports whatever is wrong with its own errno. If a caller hands over a stream that does not start at the beginning of its file, raster_offset is too small, and the probe can then only miss a truncation, not invent one. A caller can notice two things: a truncated regular file that used to give no_memory now gives short_raster, and the stream is left at the raster instead of at the end of the file.

A test should write a truncated file to disk and expect short_raster with the header's width and height, then pin the boundary with files that are exactly complete and one byte short. The same truncated bytes through parse_pfm_bytes should still give short_raster. The cost for a good file is the regular-file check and one extra one-byte read, which is negligible beside reading the raster.

@@ -74,6 +74,19 @@
   // the stream stands right after it.
   image->raster_offset = lexer.consumed;
   return pfm_read::complete;
+}
+
+// Whether f is known to end before its raster of values floats does, asked before any of the
+// raster is read: true only for a regular file in which the raster's last byte is not there.
+// Any other input cannot be asked, and a failed probe settles nothing: both give false, and
+// reading the raster then says what is wrong, if anything is. The stream is not moved.
+bool raster_is_cut_short(std::FILE* f, const pfm_image& image, std::size_t values) {
+  if (!is_regular_file(f)) return false;
+  const std::size_t last = image.raster_offset + values * sizeof(float) - 1;
+  char byte = 0;
+  int error = 0;
+  const std::size_t got = pread_full(f, last, &byte, 1, &error);
+  return error == 0 && got == 0;
 }
 
 pfm_status status_of(const pfm_image& image, pfm_read kind) {
@@ -112,6 +125,12 @@
   // fits has bounded the count; at most INT_MAX^2, which a size_t holds.
   const auto w = static_cast<std::size_t>(image->width);
   const std::size_t n = w * static_cast<std::size_t>(image->height);
+  // A small truncated file may claim a large field: refuse it before paying for the plane.
+  if (raster_is_cut_short(f, *image, n)) {
+    image->row = 0;
+    image->column = 0;
+    return pfm_read::short_raster;
+  }
   try {
     image->plane.resize(n);
   } catch (const std::bad_alloc&) {
